When a row of the device type table or the local file table fails, the report is hard to use. Rows are numbered by position, so running a single one means counting lines, and the number shifts when a row is inserted before it. The compared device types and local file verdicts are not shown as text either, so the reader must decode them. Rows should be identifiable and selectable by the firmware they describe, and a failure in either table should show both device types or both verdicts as readable text. What is checked must stay as strict as today.

Both tables are value-parameterised suites instantiated with only a prefix, the suite name and `testing::Values`. GoogleTest then falls back to its default naming, which is the position of the row. A row is therefore known to the filter as a bare number behind the test name. To run the `r5393B0500` row alone I have to count rows in the source, and the count is wrong as soon as somebody inserts a row above it.

The second half of the problem is the values in the failure text. `LocalFirmwareCheck` is a scoped enum, so it does not convert to an integer, and GoogleTest has no printer for it. It falls back to a dump of the object's bytes. The device type test compares two `QString` objects, and GoogleTest has no text form for that class either. In both cases the report says that something differs without saying legibly what.

Take the local file row with firmware `R5393B0500` and stem `firmware`, which expects `Mismatch`. Suppose the function wrongly returned `NotNewer`. On a usual little-endian machine with a four-byte `int`, the present comparison shows a four-byte object starting with 02 against one starting with 01, and I need the enum's declaration to translate that. With a printer for the enum, the same failure reads `NotNewer` against `Mismatch`. The row itself becomes `R5393B0500Withfirmware`, which I can paste into the filter.

For the names I use the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which takes a function from the row to a string. The alternative is a separate name field in each struct, but then every row carries a label that somebody has to invent and keep in step with the data. The firmware number already says what the row is about. In the local file table one number is not enough, because the visible pattern there is a fixed device firmware with varying stems, so the name joins both.

GoogleTest is strict about these names: they must be unique and not empty, and punctuation is not allowed. The device type table ends with a row whose firmware is the empty string, so returning the number unchanged would abort the test program when the tests are registered. That row gets the word `NoNumber`. For the local file rows I join the two parts with `With` instead of the slash that their `PrintTo` uses, since a slash is not valid in a name. I also avoid an underscore, which GoogleTest's documentation advises against.

The two name functions get different identifiers although overloads would look tidier. Some versions of the macro pass the extra argument through a deduced template parameter, and an overloaded function name cannot be deduced there. `devTypeRowName` and `localFileRowName` avoid that dependency on the GoogleTest version.

The enum printer has to sit in a particular place. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, and `LocalFirmwareCheck` is declared in the global namespace by `FirmwareRules.h`. An overload inside the unnamed namespace would compile and then never be found for this type, so the output would silently stay a byte dump. I therefore put it before the unnamed namespace opens and make it `static`, so that it exports no symbol. It names the three enumerators and ends with a numeric fallback, which keeps a value outside them from printing as nothing.

For the device types I prefer converting the result with `toStdString()` over a global `PrintTo` for `QString`. Such an overload would concern a library type, and another test source might define its own or rely on the default, which would give one template different meanings within one program. The conversion is local to a single check. It does not weaken the comparison: the expected texts in the table are plain ASCII, and a different `QString` cannot convert to the same bytes. A null and an empty `QString` compare equal today, and both become an empty `std::string`, so rows expecting an empty type behave as before.

What a user of the test program notices is that the full test names change. A name that now ends in a position ends in a firmware number afterwards, for example `Numbers/DeviceType.FollowsTheFirmwareNumber/R5393B050`. If some build script filters or excludes these tests by position, it would have to follow; that still has to be checked. The suite names and prefixes stay, so a filter on a whole suite keeps matching. I mention the naming in the opening comment, because otherwise nobody would think of using it.

No new test is needed for this, because registration itself pins the important part: a duplicate or invalid row name stops the program before any test runs. The rows and their expected results are untouched. To see the new text once, it is enough to alter one expected verdict and one expected device type temporarily and read both reports.

@@ -4,6 +4,9 @@
  * file is judged by the name it carries. The helpers around a download are checked as well:
  * digest, percentage and target path. The functions are called directly with plain values, so no
  * scanner, window or server is needed, and only the digest test touches the disk.
+ *
+ * The rows of the two tables are named after their firmware, so that one of them can be run alone:
+ * --gtest_filter=Numbers/DeviceType.FollowsTheFirmwareNumber/R5393B0400
  */
 #include "FirmwareRules.h"
 
@@ -14,6 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+// Names the verdict in a failing check; a scoped enum would otherwise be reported as raw bytes.
+// GoogleTest looks for this overload in the namespace of the enum, which is the global one, so it
+// can't move into the unnamed namespace below.
+static void PrintTo(LocalFirmwareCheck check, std::ostream* os) {
+    switch (check) {
+    case LocalFirmwareCheck::Accept:
+        *os << "Accept";
+        return;
+    case LocalFirmwareCheck::Mismatch:
+        *os << "Mismatch";
+        return;
+    case LocalFirmwareCheck::NotNewer:
+        *os << "NotNewer";
+        return;
+    }
+    *os << "LocalFirmwareCheck(" << static_cast<int>(check) << ')';
+}
 
 namespace {
 
@@ -30,9 +52,20 @@
 
 class DeviceType : public testing::TestWithParam<DevTypeCase> {};
 
+// Replaces the row's position in the test name. GoogleTest refuses an empty name and a repeated
+// one, so the row without a firmware number gets a word of its own.
+std::string devTypeRowName(const testing::TestParamInfo<DevTypeCase>& row) {
+    const std::string firmware = row.param.firmware;
+    if (firmware.empty())
+        return "NoNumber";
+    return firmware;
+}
+
 TEST_P(DeviceType, FollowsTheFirmwareNumber) {
-    EXPECT_EQ(firmwareToDevType(QString::fromUtf8(GetParam().firmware)),
-              QString::fromUtf8(GetParam().devType));
+    // Compared as std::string because GoogleTest has no text form for a QString, and a failing
+    // row should show both device types.
+    EXPECT_EQ(firmwareToDevType(QString::fromUtf8(GetParam().firmware)).toStdString(),
+              GetParam().devType);
 }
 
 // Both ends of a range belong to it: A1220 and A1230 have a type, A1231 has none. B0429 opens a
@@ -50,7 +83,8 @@
                                          DevTypeCase{"R5403B0500", ""}, DevTypeCase{"R8703B0500", ""},
                                          DevTypeCase{"R5394B0500", ""}, DevTypeCase{"r5393B0500", ""},
                                          DevTypeCase{"R5393B050", ""}, DevTypeCase{"R5393B05000", ""},
-                                         DevTypeCase{"", ""}));
+                                         DevTypeCase{"", ""}),
+                         devTypeRowName);
 
 TEST(NewerFirmwareEntries, KeepsOnlyNewerVersionsGreatestFirst) {
     std::vector<FirmwareEntry> server = {{"R5393B0600", "u6", "m6"},
@@ -94,6 +128,12 @@
 
 class LocalFirmwareFile : public testing::TestWithParam<LocalFileCase> {};
 
+// Rows may share the device's firmware, so the name needs the file as well. The parts are joined
+// by a word because GoogleTest refuses punctuation in a name.
+std::string localFileRowName(const testing::TestParamInfo<LocalFileCase>& row) {
+    return std::string(row.param.firmware) + "With" + row.param.stem;
+}
+
 TEST_P(LocalFirmwareFile, IsJudgedByItsName) {
     EXPECT_EQ(
         checkLocalFirmwareFile(QString::fromUtf8(GetParam().firmware), QString::fromUtf8(GetParam().stem)),
@@ -111,7 +151,8 @@
                     LocalFileCase{"R5393B0500", "R5393B0500", LocalFirmwareCheck::NotNewer},
                     LocalFileCase{"R5393B0500", "R5393B0600", LocalFirmwareCheck::Accept},
                     LocalFileCase{"R5393B0500", "R6393A1225", LocalFirmwareCheck::Mismatch},
-                    LocalFileCase{"R5393B0500", "firmware", LocalFirmwareCheck::Mismatch}));
+                    LocalFileCase{"R5393B0500", "firmware", LocalFirmwareCheck::Mismatch}),
+    localFileRowName);
 
 TEST(FileMd5, IsLowerCaseHexOfTheContentAndOfNothingForAMissingFile) {
     QTemporaryDir folder;
